The sibling lookup misses families whose phone is written in different ways. It compares the stored phone text exactly, so "0100 123 4567" and "01001234567" are treated as different numbers, and the desk sees no sibling. Accepted students of the centre should count as siblings when their phones hold the same number, whatever spaces, dashes, dots, brackets or invisible direction marks are in it. Texts with fewer than seven digits or with other characters should keep matching exactly. List each sibling once, exact matches first. If the wider search fails, the exact matches should still be returned.

The sibling lookup reads the students whose `phone` column equals `phone.toString()`, limited to `acceptedIds` and with the student's own id left out. The comment above that read admits the limitation: the phone is compared as stored, so the same number with other spacing does not match. Phone numbers are usually typed by hand, and two members of one family are easily entered on different days by different people.

The cause is the `eq` filter on a free-form text. Trimming the student's phone before the comparison would not be enough, because the other student's phone is still whatever was stored, and the differences are often inside the number and not at its ends. Both sides have to be reduced to the number they hold before they are compared.

Take a student whose phone is "0100 123 4567" and an accepted student whose phone is "01001234567". Today the filter asks for the first text exactly, the second student is not returned, and `siblings` stays empty. With the new lookup both texts reduce to "01001234567", the second student is appended, and the array has one element.

The backend cannot strip separators through the builder, but it can match a pattern, and `PostgrestBuilder` offers `like`. I build a pattern with a `%` before, between and after the characters of the number, so "01001234567" becomes "%0%1%0%0%1%2%3%4%5%6%7%". It finds every stored text that has those digits in that order, whatever stands between them. The builder percent-encodes query values, so the wildcards should reach the server intact.

That pattern is deliberately too wide. It also matches "010012345678", which has one digit more, and a text with a second number in it. The candidates therefore come back with their `phone`, and each one is reduced by the same function and compared with the wanted number. Only equal numbers count, so the pattern merely narrows what travels and never decides who is a sibling.

The alternative would be to read the phone of every accepted student and compare them all locally. It needs no pattern, but it transfers the phones of the whole centre for one student's lookup. Another option is an `inFilter` over a few likely spellings, but any list of spellings is a guess and would miss the next way of grouping the digits. The pattern with a local check covers them all with a small answer.

The reduction has to be strict about what it accepts. I drop whitespace, dashes, dots, round brackets and format characters. That last category holds the direction marks that tend to come along when a number is copied out of right-to-left text. Digits are kept, and so is a plus sign at the start. Any other character means that the text is not simply one number: "01001234567 / 01112345678" holds two, and joining them would invent a third. For such a text the function returns an empty string, and only the exact comparison applies. This also means that no `%` or `_` from a stored phone can get into the pattern.

I also want a lower bound on the digits. A text like "000" is more likely a placeholder than a number, and a pattern of three digits would match a large share of the centre. Seven digits is short enough for a local landline number and long enough to be selective. Below that bound the result comes from the exact read alone, as it does now.

I leave two equivalences out on purpose. A number with a country prefix and the same number in national form stay different, because relating them needs a rule about the country that nothing here provides. Digits are compared in the script in which they are written. Both could be added to the reducing function later, but they go beyond the question of separators.

The exact read stays, and it runs first. It is still the only read that serves texts which do not reduce to a number, and it keeps today's matches at the front of the list in the order in which they arrive. The wider read follows as a separate coroutine, `samePhoneNumber`, which takes its parameters by value so that nothing dangles while it is suspended. The price is a second series of requests over `acceptedIds` for a phone with enough digits. `rowsWhereIn` sends at most 100 ids in each request, so a centre with 250 accepted ids needs three more requests.

The wider read also returns the students whom the exact read already found, because an identical text holds the same number. I keep the ids already listed in a `QSet` and pass over repeats. The same check covers an id that occurs twice in `acceptedIds`, which is possible when a student has two accepted enrollments and the two ids fall into different pieces of the list. Today such a student could be appended twice, and from now on each student is appended once.

Failure needs a decision. The comment at the head of the file says that a failing sibling read logs the error and gives an empty result. If the wider read followed that rule, a dropped connection after a successful exact read would discard siblings who are already known. So `samePhoneNumber` has its own guard: it logs the error under the same `[Sibling]` tag and returns an empty array, and the caller keeps the exact matches. The exact read keeps its present handling.

Several comments stop being true and have to change with the code. The one above `getSiblingInfo` speaks of sharing a phone text, the one before the `acceptedIds.isEmpty()` check speaks of a single second read, and the one above the exact read says that other spacing does not match. The comment at the head of the file should also mention the wider search and its failure rule. The keys of the answer stay the same, so callers that read "siblings" as a list of "id" and "name" need no change.

A test should pin down a pair of phones that differ only in spacing, in both directions, and one that differs in dashes and brackets. It should also check that "010012345678" is rejected although the pattern matches it, that a student returned by both reads appears once, and that a phone of fewer than seven digits sends no `like` request. Finally, a failure of the wider read after a successful exact read should still give the exact siblings, together with the logged line.

@@ -4,12 +4,14 @@
  * tables limited by it, and shapes the answer into a fixed form for the caller. Failures are
  * handled in two ways: the balance, sibling and revenue reads log the error and give an empty
  * result, while the account statement logs it and throws it on. The helpers at the top even out
- * the shapes an answer can come in.
+ * the shapes an answer can come in and find siblings whose phone is written differently; a failure
+ * of that wider search is logged and leaves the siblings found before it.
  */
 #include "features/payments/data/payments_remote_source.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "core/error/app_exceptions.h"
 #include "core/providers/center_scope.h"
@@ -45,6 +47,53 @@
     return JsonRead::textOf(value);
 }
 
+// The fewest digits a text must have to be searched for as a phone number. A shorter one is more
+// likely a placeholder, and its pattern would match a part of very many numbers.
+constexpr qsizetype minPhoneDigits = 7;
+
+// Whether the character only groups the digits of a phone number.
+bool isPhoneSeparator(QChar ch)
+{
+    // Other_Format holds the invisible direction marks that come along when a number is copied out
+    // of right-to-left text.
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+        || ch.category() == QChar::Other_Format || ch == QLatin1Char('.') || ch == QLatin1Char('(')
+        || ch == QLatin1Char(')');
+}
+
+// The one phone number a text holds, without its separators: "0100 123-4567" gives "01001234567".
+// Empty when the text has too few digits or anything besides digits, separators and a leading plus,
+// such as a remark or a second number after a slash.
+QString phoneNumberIn(const QString &text)
+{
+    QString number;
+    qsizetype digits = 0;
+    for (const QChar ch : text) {
+        if (isPhoneSeparator(ch))
+            continue;
+        if (ch.isDigit())
+            ++digits;
+        else if (ch != QLatin1Char('+') || !number.isEmpty())
+            return QString();
+        number.append(ch);
+    }
+    if (digits < minPhoneDigits)
+        return QString();
+    return number;
+}
+
+// A "like" pattern that finds the number with anything before, between and after its digits. The
+// number comes from phoneNumberIn, so it holds no wildcard of its own.
+QString phonePattern(const QString &number)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : number) {
+        pattern.append(ch);
+        pattern.append(QLatin1Char('%'));
+    }
+    return pattern;
+}
+
 // A procedure that returns a table answers with a list of one row.
 QJsonObject firstRow(const QJsonValue &answer)
 {
@@ -64,6 +113,53 @@
     if (!answer.isObject())
         throw FormatException(procedure + QStringLiteral(" did not answer with a map"));
     return answer.toObject();
+}
+
+// The students among `ids`, without `studentId`, whose phone holds the same number as `phone` in
+// any writing. Gives no rows when `phone` holds no number, and none after a failed read, which is
+// only logged: the caller keeps the siblings it has found by then.
+QCoro::Task<QJsonArray> samePhoneNumber(QString phone, QString studentId, QStringList ids)
+{
+    QJsonArray matches;
+    const QString number = phoneNumberIn(phone);
+    if (number.isEmpty())
+        co_return matches;
+    try {
+        const QJsonArray candidates
+            = co_await rowsWhereIn(from(QStringLiteral("students"))
+                                       .select(QStringLiteral("id,full_name,phone"))
+                                       .like(QStringLiteral("phone"), phonePattern(number))
+                                       .neq(QStringLiteral("id"), studentId),
+                QStringLiteral("id"), ids);
+        // The pattern also matches longer numbers with these digits in this order, so each
+        // candidate's own number decides.
+        for (const QJsonValue &row : candidates) {
+            const QString written
+                = JsonRead::text(JsonRead::field(row.toObject(), QStringLiteral("phone")));
+            if (phoneNumberIn(written) == number)
+                matches.append(row);
+        }
+    } catch (...) {
+        Console::print(QStringLiteral("⚠️ [Sibling] Other phone writings not read: ") + currentError());
+    }
+    co_return matches;
+}
+
+// Appends the students of `rows` as {"id", "name"}, passing over those whose id is in `listed`.
+void appendSiblings(QJsonArray &siblings, QSet<QString> &listed, const QJsonArray &rows)
+{
+    for (const QJsonValue &row : rows) {
+        const QJsonObject sibling = row.toObject();
+        const QString id = JsonRead::text(JsonRead::field(sibling, QStringLiteral("id")));
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        siblings.append(QJsonObject {
+            { QStringLiteral("id"), id },
+            { QStringLiteral("name"),
+                JsonRead::text(JsonRead::field(sibling, QStringLiteral("full_name"))) },
+        });
+    }
 }
 
 } // namespace
@@ -96,9 +192,10 @@
     }
 }
 
-// Treats students as siblings when they share a phone text and have an accepted enrollment in this
-// centre. It reads the student's phone, then the accepted student ids, then the students matching
-// both. Any missing piece ends early with noSiblings.
+// Treats students as siblings when they share a phone and have an accepted enrollment in this
+// centre. It reads the student's phone, then the accepted student ids, then the accepted students
+// with the same phone text, then those with the same number in another writing. A missing phone or
+// no accepted student ends early with noSiblings.
 QCoro::Task<QJsonObject> PaymentsRemoteSource::getSiblingInfo(QString studentId)
 {
     try {
@@ -138,28 +235,26 @@
             // not used.
             acceptedIds.clear();
         }
-        // With no accepted student there can be no match, so the second read of the students is
+        // With no accepted student there can be no match, so the reads of the students by phone are
         // spared.
         if (acceptedIds.isEmpty())
             co_return noSiblings();
 
-        // The phone is compared as stored, not trimmed, so the same number written with other
-        // spacing does not match. The student is excluded by id; otherwise an accepted student
-        // would come back as their own sibling.
+        // This read compares the phone as stored, which also serves texts that hold no plain number;
+        // other writings of the number follow below. The student is excluded by id; otherwise an
+        // accepted student would come back as their own sibling.
         const QJsonArray samePhone = co_await rowsWhereIn(from(QStringLiteral("students"))
                                                               .select(QStringLiteral("id,full_name"))
                                                               .eq(QStringLiteral("phone"), phone.toString())
                                                               .neq(QStringLiteral("id"), studentId),
             QStringLiteral("id"), acceptedIds);
+        const QJsonArray sameNumber = co_await samePhoneNumber(phone.toString(), studentId, acceptedIds);
+        // The second read finds the students of the first one again; `listed` keeps each of them
+        // once, at the place the first read gave them.
         QJsonArray siblings;
-        for (const QJsonValue &row : samePhone) {
-            const QJsonObject sibling = row.toObject();
-            siblings.append(QJsonObject {
-                { QStringLiteral("id"), JsonRead::text(JsonRead::field(sibling, QStringLiteral("id"))) },
-                { QStringLiteral("name"),
-                    JsonRead::text(JsonRead::field(sibling, QStringLiteral("full_name"))) },
-            });
-        }
+        QSet<QString> listed;
+        appendSiblings(siblings, listed, samePhone);
+        appendSiblings(siblings, listed, sameNumber);
         // The name is appended after arg has run, so a "%1" inside a name is not replaced by the
         // count.
         Console::print(QStringLiteral("👨👩👧 [Sibling] Found %1 sibling(s) for ").arg(siblings.size()) + name);
